The supplier quote tests only ever keep one quote in the database, so a modify or delete that also hit another quote would pass unnoticed. The refusal test sends the stored quote's own supplier and date, so a refused call that overwrote the header would look harmless. After a modify, only one of the two new prices is checked. Please cover a second quote surviving a modify and a delete of the first, refused calls that differ in supplier and date, refusals caused by the second line, and both modified prices.

The opening comment of this test describes its own limit. One test takes a single quote through every step, and the other stores one quote and makes a call that must be refused. With one supplier quote in the tables, a statement that hits the right quote and a statement that hits every quote leave the same rows behind. A missing or loose condition on the document number is a plausible mistake in a model that replaces and deletes lines, and the tests cannot notice it.

The refusal test has a related weakness. The setup call and the refused call both leave supplier and date to the helper's defaults, so both carry the same header. Afterwards the test counts header rows and looks for the line with price 2. Suppose an add of BJ1 answers 记录已经存在! but has already written its header over the stored one. The new header equals the old one, the header count is still 1, and the test passes, although the comment promises that the stored quote is unchanged.

The same example under the new lines comes out differently. The refused call now names `F::OtherSupplier` and the date 2026-04-01. If that header were written, the supplier column would hold 10001 where the check expects 10000. The quote would also drop out of the list for 2026-03-31, so the comparison with the earlier snapshot would fail as well. A server that refuses before writing, or rolls back, passes both checks.

Both needs call for a way to say that a quote is as it was. I could select the columns of the two tables directly, but then the test would have to name every column, and one added later would be left out. Reading the quote through list operations 300001 and 300002 takes whatever fields the server answers. The price is that a column the lists omit stays unseen, which is why I keep a direct check of the supplier column beside the snapshot.

`storedQuote` turns both answers into one `QStringList` of field and value pairs. I prefer that to comparing the packets' XML, because the XML also carries column widths and types, which are not what the test is about. When two string lists of the same length differ, `QCOMPARE` reports the first differing index with both texts, so such a failure names the field that changed. One helper then serves the two-quote test and the refusal test.

The header list takes a date range, a supplier pattern and a key, but my request passes no document number to it. I therefore narrow it by day and give each quote a day of its own: 2026-03-31 for the first and 2026-04-15 for the second. The comment on `storedQuote` states this condition, because a later case that puts two quotes on one day would mix their headers. The lines are requested by number and have no such restriction.

A snapshot comparison has a trap of its own: two empty lists are equal. If the list request stopped finding the quote, before and after would agree and the test would prove nothing. Each snapshot that serves as a reference is therefore first checked to contain the pair for its own number, such as 报价单号=BJ10. The one place where an empty snapshot is expected is after BJ1 is deleted, and there it is the result under test.

For the two quotes I choose the numbers BJ1 and BJ10, with the same supplier and an item in common. One number is a prefix of the other, so a condition that matched by prefix would hit both. A condition on the supplier or the item instead of the number would hit both too. Numbers as different as BJ1 and XY7 would let the prefix mistake through, and different suppliers would hide the other one.

Here is how that plays out with values. BJ1 starts with two lines at prices 1 and 2, and BJ10 has one line at price 5. The modify gives BJ1 a single line at price 9, so the line table must hold two rows. If the modify cleared the whole line table first, one row would remain and BJ10's snapshot would lose its line. After BJ1 is deleted, one header and one line must remain, and both belong to BJ10.

I also add BJ1 once more after the delete. A delete that left a header behind would already fail the counts, so this is a small extra step, but it states what a user relies on: a deleted number can be entered again. It should succeed, since the refusal for an existing record has nothing left to refer to. It comes last, so it does not disturb the counts before it.

The lifecycle test gets one more check after its modify. Today it verifies that two lines exist and that item 10001 has price 4. If the server had replaced only that line and left the other at 2.5, there would still be two lines and one match, and the test would pass. Asking for item 10000 at price 2 gives 0 in that situation and 1 when the modify did its work.

In the refusal table I add two cases whose first line is good and whose second line is bad: an add with the unit kilogram, and a modify with a price that is no number. In the neighbouring price case the bad line is the only one, so a server that checks and writes line by line fails before it has written any line. With the fault on the second line, the first may already be in the table, and the refusal has to take it back.

The expected texts for these cases follow the single-line ones, with the code of the second item, B-2, in place of A-1. That also pins down that the message names the faulty line and not simply the first one. I do not add a modify with an empty lines packet, because I cannot tell from these checks whether the server treats it as a fault or as lines left unchanged, and a test should not guess.

The existing checks all stay, including the counts around price 2. They remain useful because they read the tables directly and do not depend on the lists. The new refusal lines send prices 1 and a text, so price 2 still marks only the stored line. The opening comment has to change with this, since it speaks of one test and the other, and says that a case varies at times only the supplier. It now describes three tests and mentions the date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a supplier's price quote through the server calls of module 100025 on the connection each
  * data row names. One test adds, modifies, lists, searches and deletes a single quote, each step
- * relying on the rows the step before it left. The other stores one quote, makes a call that must
- * be refused, and checks both the message and that the stored quote is unchanged. Both send their
- * quotes through the same helper, so a case varies only the operation, number and lines, and at
- * times the supplier.
+ * relying on the rows the step before it left. Another keeps a second quote beside the first and
+ * checks that modifying and deleting the first leaves the second as it was. The last stores one
+ * quote, makes a call that must be refused, and checks both the message and that the stored quote
+ * is unchanged. All send their quotes through the same helper, so a case varies only the
+ * operation, number and lines, and at times the supplier and the date.
  */
 #include "documentfields.h"
 #include "documentrefusals.h"
@@ -52,6 +53,30 @@
                   msg);
 }
 
+// The header and the lines of a quote as the lists answer them, one "field=value" text per value;
+// empty when there is no such quote. day is the quote's date. The header is found by that date
+// alone, so no other quote of the test may have the same one.
+QStringList storedQuote(F &f, const QString &number, const QString &day)
+{
+    const DataPacket header = f.list(100025,
+                                     300001,
+                                     {{"RecNo", 0},
+                                      {"日期范围", "True"},
+                                      {"开始日期", day},
+                                      {"结束日期", day},
+                                      {"供应商", "%"},
+                                      {"sKey", "%"}});
+    const DataPacket lines = f.list(100025, 300002, {{"报价单号", number}});
+    QStringList stored;
+    for (const DataPacket &packet : {header, lines}) {
+        for (const DataPacket::Row &row : packet.rows()) {
+            for (const DataPacket::Field &field : packet.fields())
+                stored << field.name + QLatin1Char('=') + packet.value(row, field.name).toString();
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 class SupplierQuotesTest : public QObject
@@ -83,6 +108,8 @@
         QCOMPARE(lines.rows().size(), 2);
         // Price 4 was sent for F::B, so this also ties F::B to item 10001, the one deleted next.
         QCOMPARE(f.count("select count(*) from 供应商报价明细 where 物料编号=10001 and 单价=4"), 1);
+        // The price of F::A, item 10000, went from 2.5 to 2.
+        QCOMPARE(f.count("select count(*) from 供应商报价明细 where 物料编号=10000 and 单价=2"), 1);
 
         // A line whose item is gone: kept by the statistics (found by the supplier's name), left
         // out of the lines.
@@ -130,6 +157,46 @@
         QCOMPARE(f.count("select count(*) from 报价主表"), 1);
     }
 
+    void otherQuoteUntouched_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void otherQuoteUntouched()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        const QString day = u"2026-03-31"_s;
+        const QString otherDay = u"2026-04-15"_s;
+        QString msg;
+        // The quotes share the supplier and an item, and one number begins with the other, so a
+        // condition on anything but the whole number would hit both.
+        QVERIFY2(quote(f, 200401, "BJ1", quoteLines({{F::A, 1, "kg"}, {F::B, 2, "kg"}}), &msg),
+                 qPrintable(msg));
+        QVERIFY2(quote(f,
+                       200401,
+                       "BJ10",
+                       quoteLines({{F::A, 5, "kg"}}),
+                       &msg,
+                       F::Supplier,
+                       otherDay),
+                 qPrintable(msg));
+        const QStringList other = storedQuote(f, "BJ10", otherDay);
+        // Two empty answers would compare equal below.
+        QVERIFY(other.contains(u"报价单号=BJ10"_s));
+
+        QVERIFY2(quote(f, 200402, "BJ1", quoteLines({{F::A, 9, "g"}}), &msg), qPrintable(msg));
+        QCOMPARE(storedQuote(f, "BJ10", otherDay), other);
+        // One line of each quote.
+        QCOMPARE(f.count("select count(*) from 供应商报价明细"), 2);
+        QCOMPARE(f.count("select count(*) from 供应商报价明细 where 单价=9"), 1);
+
+        QVERIFY2(f.call(100025, 200403, {{"报价单号", "BJ1"}}, &msg), qPrintable(msg));
+        QCOMPARE(storedQuote(f, "BJ10", otherDay), other);
+        QCOMPARE(storedQuote(f, "BJ1", day), QStringList());
+        QCOMPARE(f.count("select count(*) from 供应商报价主表"), 1);
+        QCOMPARE(f.count("select count(*) from 供应商报价明细"), 1);
+
+        // The deleted number can be used again.
+        QVERIFY2(quote(f, 200401, "BJ1", quoteLines({{F::B, 3, "kg"}}), &msg), qPrintable(msg));
+    }
+
     void refusals_data()
     {
         const QString one = quoteLines({{F::A, 1, "kg"}});
@@ -149,6 +216,17 @@
                  "BJ1",
                  quoteLines({{F::A, "贵", "kg"}}),
                  "货号[A-1]的单价不是有效的数字!"},
+                // The first line is good and may be written before the second is refused.
+                {"add second unit too long",
+                 200401,
+                 "BJ2",
+                 quoteLines({{F::A, 1, "kg"}, {F::B, 1, "kilogram"}}),
+                 "货号[B-2]的单位不能超过4个字符!"},
+                {"modify second price no number",
+                 200402,
+                 "BJ1",
+                 quoteLines({{F::A, 1, "kg"}, {F::B, "贵", "kg"}}),
+                 "货号[B-2]的单价不是有效的数字!"},
                 {"delete missing", 200403, "BJ2", QString(), "记录不存在!"},
             }
             + DocumentRefusals::BadLines::common(
@@ -162,8 +240,14 @@
         // Price 2 marks the stored line, as the refused calls send other prices.
         QVERIFY(quote(f, 200401, "BJ1", quoteLines({{F::A, 2, "kg"}})));
         QString msg;
-        QVERIFY(!quote(f, operation, number, lines, &msg));
+        const QString day = u"2026-03-31"_s;
+        const QStringList stored = storedQuote(f, "BJ1", day);
+        QVERIFY(stored.contains(u"报价单号=BJ1"_s));
+        // Another supplier and date than the stored quote has, so a header written over it shows.
+        QVERIFY(!quote(f, operation, number, lines, &msg, F::OtherSupplier, u"2026-04-01"_s));
         QCOMPARE(msg, message);
+        QCOMPARE(storedQuote(f, "BJ1", day), stored);
+        QCOMPARE(f.scalar("select 供应商 from 供应商报价主表").toInt(), int(F::Supplier));
         QCOMPARE(f.count("select count(*) from 供应商报价主表"), 1);
         // A modify that removed the old lines before failing would give 0 here.
         QCOMPARE(f.count("select count(*) from 供应商报价明细 where 单价=2"), 1);
